Legend names can coincide for curves that differ. Numeric parameter values in a series label are shortened to four digits, so curves at 0.45001 and 0.45004 both read as 0.45, and the reader cannot tell which is which. Different values of a numeric parameter should look different in the labels, up to the six digits in which curve sets hold numbers. Where four digits already suffice, labels must stay as they are. Where they do not, that parameter may show more digits in the whole picture, and the longer names count as long names in the usual way.

A series gets its name from the parameters that tell its curve apart from the others. For a numeric parameter, `label_of` writes the parameter's name, an equals sign and `engineering_text` of the number it reads from the stored text. It passes no digit count, so the default of `engineering_text` applies, which is four digits at most. Curve sets hold parameter numbers in six digits, so the label can drop exactly the digits in which two values differ.

Take three curves that differ in a numeric parameter `vd`, with the values 0.45001, 0.45004 and 0.5. Under the present lines their labels are "vd=0.45", "vd=0.45" and "vd=0.5". The ranks follow the size of the numbers and not their shortened form, so the first two curves count as different everywhere except in their names. The legend then has two entries that read the same, which defeats its purpose. The same happens with 12341 and 12344, which both come out as "12.34K".

The simplest answer would be to pass six digits to `engineering_text` at all times. That would change labels that are fine today: a set with the values 1.23456 and 2.5 reads "1.235" and "2.5" now, and nobody needs the longer form to tell the two apart. Short names are clearly intended, because the constants treat a label above `kLongName`, 24 bytes, as a long one and then apply the smaller limit `kMostLongNamed`. So I want four digits to remain the normal case and more digits to appear only where they do some work.

The digit count therefore has to depend on the values of all curves in the set, and a single label cannot know it. I decide it once per parameter: `digits_for` starts at `kFewestDigits`, which is 4 and so equals the present default, and goes up while the texts at that count tell fewer values apart than they would at `kMostDigits`, which is 6. Six is the right upper bound because the stored values have no more digits than that, so a larger count would add nothing.

I compare with the number of different texts at six digits rather than with the number of different stored values. If two curves held the same number in different spellings, say "1000" and "1e3", no digit count would separate them, and a goal based on spellings would push every label of that parameter to six digits for no gain. With the count at six digits as the goal, such a pair contributes one text at every precision and has no influence. The comparison also works on strings alone, so a text that does not read as a number, and hence gives NaN, puts no NaN into an ordered container here.

Another way would be to lengthen just the labels that collide. I decide against it because the values of one parameter would then be rounded differently within the same legend, and a reader comparing them could not know which ones are rounded. One count per parameter keeps the names consistent. The cost is that a value which was already unique may gain digits when two others collide: 1.23456 next to 0.45001 and 0.45004 goes from "1.235" to "1.2346". A value such as 0.5 stays "0.5", since the digit count is only a maximum.

With the new lines, the first example gives three texts at six digits. Four digits give two texts, "0.45" and "0.5", so the loop moves on. Five digits give three, and it stops there. The labels become "vd=0.45001", "vd=0.45004" and "vd=0.5". For 1.00001 and 1.00002, both four and five digits give the single text "1", so the count reaches six and the labels show the values in full. For 0.1 and 0.2, two texts are wanted and four digits already give two, so these labels do not change.

The result belongs in `Telling`, next to `parameters` and `ranks`, because it is one more fact about each telling parameter and `label_of` already receives that struct. I fill `digits` after the search in `find_telling` has finished. The search takes some parameters back again, and filling the vector inside it would mean a third `pop_back` to keep in step as well as wasted formatting for parameters that never reach a label. Afterwards there is exactly one entry per kept parameter, in the same order, so `label_of` can walk both vectors with one index.

Curves that lack a value for a parameter need no special treatment in the labels, since `label_of` skips an empty text together with its separator. The counting has to skip empty texts in the same way, because reading one as a number would give NaN. Parameters that hold texts appear in labels unshortened, so `digits_for` returns the lower count for them at once, and that entry is not used.

More digits make names longer, and a name that crosses 24 bytes counts as long, so a legend with many curves may name fewer of them. I accept that, because the limit exists for the room that names take, and a name with more digits takes that room. The extra work is small: a numeric telling parameter is formatted for all curves at most three times, at six, four and five digits. The Python arrays and the plot output of the tool both take their pictures from `curve_picture`, so both get the clearer names without a change of their own.

A test should build small curve sets and look at the labels of the series. The values 0.45001, 0.45004 and 0.5 should give three different names, with five digits in the first two and "0.5" left short. The pair 1.00001 and 1.00002 pins down the step to six digits. A set with 1.23456 and 2.5 should still give "1.235" and "2.5", which guards the labels that are good today.

Two more cases are worth having. A curve without a value beside two colliding ones should keep a label without that parameter while the other two become distinct. A set with two numeric parameters, of which only one has colliding values, should show extra digits for that one alone, which confirms that `digits` lines up with `parameters`.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of curves into a picture with one series per curve. It finds the parameters that
  * tell the curves apart, sorts the curves by their ranks in those parameters, and labels the
- * series from their values. Colours and dashes follow from the same ranks. style_series writes
- * into the series by position, so they must be built in the order that `order` holds.
+ * series from their values, with digits enough to keep different numbers apart. Colours and dashes
+ * follow from the same ranks. style_series writes into the series by position, so they must be
+ * built in the order that `order` holds.
  */
 #include "dbplot/curve_picture.h"
 
@@ -23,6 +24,11 @@
 constexpr std::size_t kMostLongNamed = 12;
 // A label longer than this many bytes makes the names long, and kMostLongNamed applies.
 constexpr std::size_t kLongName = 24;
+// Labels write numbers in at most kFewestDigits digits, unless different values of a parameter then
+// look the same. In that case they use as many digits as keep the values apart, up to kMostDigits,
+// which is what a CurveSet holds.
+constexpr int kFewestDigits = 4;
+constexpr int kMostDigits = 6;
 /// Curves differ in their dashes by a parameter with at most this many values.
 constexpr std::size_t kMostDashes = 4;
 
@@ -36,6 +42,46 @@
     for (auto& [key, place] : *places) {
         place = next++;
     }
+}
+
+/// The number that a text holds, as labels write it: in at most this many digits.
+std::string number_text(const std::string& text, int digits)
+{
+    return engineering_text(dbif::read_engineering_number(text), digits);
+}
+
+/// How many different texts the values of a parameter of numbers have when they are written in at
+/// most this many digits. Curves without a value do not count.
+std::size_t count_number_texts(const CurveSet& set, std::size_t parameter, int digits)
+{
+    std::set<std::string> texts;
+    for (const Curve& curve : set.curves) {
+        const std::string& text = curve.parameters[parameter];
+        if (!text.empty()) {
+            texts.insert(number_text(text, digits));
+        }
+    }
+    return texts.size();
+}
+
+/// The digits that labels need for a parameter so that different values look different: the fewest
+/// that tell as many values apart as kMostDigits do.
+int digits_for(const CurveSet& set, std::size_t parameter)
+{
+    // Labels show texts as they are, so the digits do not matter there.
+    if (!set.parameters[parameter].isNumber) {
+        return kFewestDigits;
+    }
+    // The goal is what kMostDigits reach, not the count of distinct stored texts: one number in two
+    // spellings looks the same in any number of digits.
+    const std::size_t wanted = count_number_texts(set, parameter, kMostDigits);
+    // Example: 0.45001, 0.45004 and 0.5. Six digits give three texts. Four digits give only "0.45"
+    // and "0.5", and five give three again, so the labels use five.
+    int digits = kFewestDigits;
+    while (digits < kMostDigits && count_number_texts(set, parameter, digits) < wanted) {
+        ++digits;
+    }
+    return digits;
 }
 
 /// The values of a parameter, as places in their order: numbers by size, texts by their bytes, none
@@ -71,6 +117,9 @@
 {
     std::vector<std::size_t> parameters;
     std::vector<std::vector<std::size_t>> ranks;
+    /// At most how many digits labels give to the numbers of each of the parameters; unused for
+    /// those that hold texts.
+    std::vector<int> digits;
 
     [[nodiscard]] std::vector<std::size_t> ranksOf(std::size_t curve) const
     {
@@ -104,6 +153,10 @@
             telling.ranks.pop_back();
         }
     }
+    // Only now is it settled which parameters stay, so `digits` gets one entry for each of them.
+    for (const std::size_t parameter : telling.parameters) {
+        telling.digits.push_back(digits_for(set, parameter));
+    }
     return telling;
 }
 
@@ -111,15 +164,15 @@
 {
     std::string label;
     // An empty value is left out with its separator, so a curve with no values has an empty label.
-    for (const std::size_t i : telling.parameters) {
+    for (std::size_t place = 0; place < telling.parameters.size(); ++place) {
+        const std::size_t i = telling.parameters[place];
         const std::string& text = curve.parameters[i];
         if (text.empty()) {
             continue;
         }
         label += label.empty() ? "" : ", ";
         label += set.parameters[i].isNumber
-                     ? set.parameters[i].name + "=" +
-                           engineering_text(dbif::read_engineering_number(text))
+                     ? set.parameters[i].name + "=" + number_text(text, telling.digits[place])
                      : text;
     }
     return label;
